The tests that expect IntersectLine3D to refuse a line spell out the same setup and checks each time: skew lines near a vertex or over a segment too short to project on, parallel lines, and an index beyond the last. The copies have drifted. One skew case does not clear intersectStatus before the call, and the first parallel call does not check its output point before the next call reuses it. State the refusal check once, so that these cases all verify the result, a freshly written status and an untouched output. A failure should still point at the case concerned.

The refusal cases for IntersectLine3D share one shape. Most make an untouched output point, set intersectStatus to kUnset, call the operation, and then expect false, a particular status and an output point that is still untouched. That is five lines around a single interesting call. The geometry that distinguishes one case from the next, such as a lying close to vertex 0 or a path only 0.05 long, is easily lost among them.

The repetition has also let the cases drift apart. In the case where b nearly touches vertex 1, the follow-up call with far checks for status 1 but does not set intersectStatus to kUnset first. That call therefore starts from whatever the earlier call on the same path left behind. The earlier call is a hit, and the test expects it to leave 0, so the check still means something today, but only by way of that earlier expectation.

The parallel test has a different gap. Its first call, with a and b at y = 3, checks the false result and status 2, but says nothing about out at that point. The same out then goes into the second call, with c and d on the axis itself, and only afterwards is it checked. If that final check failed, it would not tell which of the two calls had written the point.

I want the whole contract of a refusal in one place, so I introduce a helper, LinesRefused, in the file's anonymous namespace, right after kUnset because it uses that constant. It makes its own untouched point, sets the status to kUnset, calls IntersectLine3D and compares all three outcomes. Since every call gets a fresh point and a fresh status, neither of the two gaps can come back in a case that uses it.

The helper returns a testing::AssertionResult and contains no EXPECT macros. With EXPECT inside a void function, a failure would be reported at a line of the helper, and each call would need a SCOPED_TRACE to identify the case. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the one that failed. The shared helpers PointIs and HasValues already return their results this way, so the style is familiar in these tests.

Merging three expectations into one must not lose diagnostic detail. Today a wrong status and a written output point would each be reported. If the helper returned at the first mismatch, the second fact would be hidden, so it builds a single message with the returned value, the actual status and the coordinates of out, followed by the expected status. If a skew case came back with status 2, for instance, the message would begin "IntersectLine3D gave false with status 2" and would say that status 1 was expected.

Take the case near vertex 0, with a = (0.05, -0.05, 0) and b = (5, 5, 0.0005) against the axis. At present the status goes to 7, the call returns false, the status is expected to be 1 and out is expected to be unchanged. With the helper, LinesRefused(path, a, b, 0, 1) does exactly the same and succeeds under the same three conditions. For the far point (0.05, 0.0002, 0.0002) the expected outcome is also false with status 1, but now the status starts at 7, so a 1 left over from an earlier call could not satisfy the check.

I considered making the helper serve IntersectSegmentAndLine3D as well, since that member takes the same arguments and also sets intersectStatus. It would need a pointer to member or a callable at each call, which makes the calls longer and harder to read than the cases deserve. Keeping the helper to IntersectLine3D lets its name and its message state exactly what was tested. The cost is that the last two arguments, the segment index and the expected status, are both plain integers, so the comment above the helper names each of them.

The points are passed by non-const reference because IntersectLine3D takes them that way, and this also keeps the calls operating on the tests' own objects, as they do now. The path has to be non-const too, because the helper writes intersectStatus and the operation is not const. The index 2 on a two-vertex path still reaches the call as an unsigned value, and the expected status there remains 0.

The stricter checks should hold for the program as it stands. IntersectLine3D sets the status on entry, so starting the far call from kUnset cannot change its outcome. In the parallel test the output point is already expected to be untouched after both calls, so checking it after each one asks for nothing that would newly fail. The expected statuses of 1, 2 and 0 and the geometry all remain, and no case is dropped or weakened.

@@ -45,6 +45,23 @@
 }
 
 constexpr int kUnset = 7;  // a status none of the operations writes
+
+// Whether IntersectLine3D refuses the line through `a` and `b` against segment `i` of `path`:
+// false, with `intersectStatus` equal to `status` and the output point left alone. The status
+// is unset beforehand, so that a value left by an earlier call cannot pass for this one's.
+testing::AssertionResult LinesRefused(RvPolyLine2D& path, RvPoint3D& a, RvPoint3D& b,
+                                      unsigned int i, int status) {
+    RvPoint3D out = Untouched3D();
+    path.intersectStatus = kUnset;
+    const bool met = path.IntersectLine3D(a, b, out, i);
+    if (!met && path.intersectStatus == status && IsUntouched(out)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "IntersectLine3D gave " << (met ? "true" : "false") << " with status "
+           << path.intersectStatus << " and out (" << out.x << ", " << out.y << ", " << out.z
+           << "), expected false with status " << status << " and out untouched";
+}
 
 }  // namespace
 
@@ -512,11 +529,7 @@
     RvPolyLine2D path = XAxis();
     RvPoint3D a(0.05, -0.05, 0);
     RvPoint3D b(5, 5, 0.0005);
-    RvPoint3D out = Untouched3D();
-    path.intersectStatus = kUnset;
-    EXPECT_FALSE(path.IntersectLine3D(a, b, out, 0));
-    EXPECT_EQ(path.intersectStatus, 1);
-    EXPECT_TRUE(IsUntouched(out));
+    EXPECT_TRUE(LinesRefused(path, a, b, 0, 1));
 }
 
 TEST(RvDrawEntityIntersect3D, LinesSkewIsAcceptedWhenAIsFarEnoughForProjection) {
@@ -541,11 +554,7 @@
     RvPolyLine2D path = XAxis(0.05);
     RvPoint3D a(0.025, -5, 0);
     RvPoint3D b(0.025, 5, 0.0005);
-    RvPoint3D out = Untouched3D();
-    path.intersectStatus = kUnset;
-    EXPECT_FALSE(path.IntersectLine3D(a, b, out, 0));
-    EXPECT_EQ(path.intersectStatus, 1);
-    EXPECT_TRUE(IsUntouched(out));
+    EXPECT_TRUE(LinesRefused(path, a, b, 0, 1));
 }
 
 TEST(RvDrawEntityIntersect3D, LinesWithATouchingVertexSkipCoplanarityTest) {
@@ -569,11 +578,7 @@
     RvPolyLine2D path = XAxis();
     RvPoint3D a(0.0002, 0, 0.0002);
     RvPoint3D b(0, 10, 1);
-    RvPoint3D out = Untouched3D();
-    path.intersectStatus = kUnset;
-    EXPECT_FALSE(path.IntersectLine3D(a, b, out, 0));
-    EXPECT_EQ(path.intersectStatus, 1);
-    EXPECT_TRUE(IsUntouched(out));
+    EXPECT_TRUE(LinesRefused(path, a, b, 0, 1));
 }
 
 TEST(RvDrawEntityIntersect3D, LinesWithBTouchingTheOtherVertexSkipCoplanarityTest) {
@@ -591,38 +596,25 @@
     ExpectXyzNear(out, 0.05, 0, 0, 1e-09);
     // b at 2.8e-04 from the vertex: tested, skew, and refused.
     RvPoint3D far(0.05, 0.0002, 0.0002);
-    RvPoint3D farOut = Untouched3D();
-    EXPECT_FALSE(path.IntersectLine3D(a, far, farOut, 0));
-    EXPECT_EQ(path.intersectStatus, 1);
-    EXPECT_TRUE(IsUntouched(farOut));
+    EXPECT_TRUE(LinesRefused(path, a, far, 0, 1));
 }
 
 TEST(RvDrawEntityIntersect3D, LinesParallelSetStatus2) {
     RvPolyLine2D path = XAxis();
     RvPoint3D a(2, 3, 0);
     RvPoint3D b(8, 3, 0);
-    RvPoint3D out = Untouched3D();
-    path.intersectStatus = kUnset;
-    EXPECT_FALSE(path.IntersectLine3D(a, b, out, 0));
-    EXPECT_EQ(path.intersectStatus, 2);
+    EXPECT_TRUE(LinesRefused(path, a, b, 0, 2));
     // The same line: a touches vertex 0, c = 0.
     RvPoint3D c(0, 0, 0);
     RvPoint3D d(20, 0, 0);
-    path.intersectStatus = kUnset;
-    EXPECT_FALSE(path.IntersectLine3D(c, d, out, 0));
-    EXPECT_EQ(path.intersectStatus, 2);
-    EXPECT_TRUE(IsUntouched(out));
+    EXPECT_TRUE(LinesRefused(path, c, d, 0, 2));
 }
 
 TEST(RvDrawEntityIntersect3D, LinesIndexBeyondLastIsFalseWithStatus0) {
     RvPolyLine2D path = XAxis();
     RvPoint3D a(5, -5, 0);
     RvPoint3D b(5, 5, 0);
-    RvPoint3D out = Untouched3D();
-    path.intersectStatus = kUnset;
-    EXPECT_FALSE(path.IntersectLine3D(a, b, out, 2));
-    EXPECT_EQ(path.intersectStatus, 0);
-    EXPECT_TRUE(IsUntouched(out));
+    EXPECT_TRUE(LinesRefused(path, a, b, 2, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
